`infoDictionary()` promises an identifier, name, version and short version, but a default is filled in only when Info.plist lacks the key. An empty string, or a version written as an integer or real, stays as it is, and callers that read it as text get an empty string. All four keys should always hold non-empty text. A finite number given for the name or either version should become its text, with a whole real keeping its ".0". Any other unusable value should give way to the default, with a log line. `bundleIdentifier()` must return what it returns today.

The defaults loop in `loadInfo` asks one question per key: does the dictionary have it? If `info->has(key)` is true, the value stays, whatever its kind. That is a test for presence, while the callers need text. They read these entries with `str()`, which returns the empty text for every kind except a string. A key that is present with the wrong kind of value is therefore worse than a missing key, because the missing one at least gets its default.

This is an easy mistake to make in a property list. A version looks like a number, so `<integer>3</integer>` or `<real>2.0</real>` is a natural thing to write, and `PropertyList` reads these as LongLong and Double numbers. With `<integer>3</integer>` under `CFBundleShortVersionString`, `has` is true today, the "1.0" default is skipped, and `get("CFBundleShortVersionString").str()` gives "". After the change the same file gives "3". An empty `<string></string>` under `CFBundleName` stays empty today and becomes "tvapp".

`bundleIdentifier()` already shows the gap. It checks its own result for emptiness and falls back to a second copy of "tvapp". So with an empty identifier in the file, `bundleIdentifier()` says "tvapp" while the dictionary still holds the empty string, and the two disagree about the same key. The other three keys have no such safety net at all.

I could repeat that emptiness check wherever a version or name is read, but then each caller has to know that the dictionary may hold something unusable. The better place is `loadInfo`, before `setImmutable()`, where the dictionary can still be changed and the defaults are already applied. Once the four keys are guaranteed to hold non-empty text there, the fallback in `bundleIdentifier()` is redundant and the default identifier is written in one place only.

Replacing every non-string with the default would be simpler, but it would throw away a version the author clearly stated: 3 would be reported as "1.0". So numbers are converted through `description()`, which writes integers in decimal and reals in their shortest form. That shortest form turns 2.0 into "2", which is a poor reading of a version, so a real whose text is only digits and perhaps a minus sign gets ".0" appended. `<real>2.0</real>` then yields "2.0", where `str()` gives "" today.

There is a limit to this that I accept. A real written as 1.10 has already become the double 1.1 by the time the value arrives, so its text is "1.1", and no code at this point can recover the zero. A version with a significant trailing zero still has to be written as a string. Two kinds of number are refused outright. A boolean is a Number of kind Bool and would describe itself as "1" or "0", which is not a version anyone meant. A NaN or an infinity would become "nan" or "inf", so `std::isfinite` filters those out, which needs `<cmath>`.

The identifier needs separate treatment. The preferences file is named after `bundleIdentifier()`, and today a numeric identifier leads to "tvapp" because `str()` is empty for a number. If I converted 42 to "42" there, the application would look for its saved preferences under a different file name. So the table of keys carries a `takesNumber` flag, which is false for `CFBundleIdentifier` and true for the other three. An identifier that is not a string gets the default, and `bundleIdentifier()` returns the same text as before for every Info.plist. What changes is that the dictionary now agrees with it.

When a value is present but gives no text, someone wrote it and will wonder why it has no effect. The function already logs when it ignores a whole Info.plist, so I log a line in the same style, naming the key and the path. A missing key stays silent, because falling back to the default is the normal case there. A number that converts cleanly is not logged either, since its value is honoured.

Non-empty strings are skipped by the loop before anything is set, so a file that already uses strings for these keys keeps exactly the values it has. That includes strings with odd spacing; I do not trim or validate them. Other keys in the file are not touched either, so a number under a key of the application's own stays a number. The guarantee covers the four keys with defaults and goes no further.

A test should write an Info.plist into a temporary folder and point `setResourcesDirectory` at it. Useful cases are an integer 3 giving "3", a real 2.0 giving "2.0", a real 2.5 giving "2.5", and `<true/>` or an empty string giving the default. For the identifier, a numeric value should give "tvapp" from both `bundleIdentifier()` and the dictionary, which pins down the preferences name. Each case needs its own folder, because the info dictionary is loaded once per resource folder. A `LogCapture` can confirm that a refused value is logged and a missing key is not.

@@ -2,6 +2,8 @@
  * Finds the application's resource folder and its info dictionary. All mutable state sits in one
  * State behind a mutex: an override folder, plus the cached info dictionary and the folder it came
  * from. infoDictionary() reloads whenever resourcesDirectory() resolves to another folder.
+ * The four standard info keys (identifier, name, version, short version) always hold non-empty
+ * text, whatever Info.plist gives for them.
  * Resource lookups build a file name, refuse names that would leave the folder, and return a path
  * only when the file exists.
  */
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/FileUtil.h"
@@ -67,6 +70,36 @@
     return true;
 }
 
+// An info key that callers read as text.
+struct TextKey {
+    const char* key;
+    const char* fallback;  // used when Info.plist gives no usable text
+    bool takesNumber;      // a number in the file counts as its text
+};
+
+// The identifier names the preferences file, so a number there keeps giving the fallback rather
+// than a new name.
+constexpr TextKey kTextKeys[] = {
+    {"CFBundleIdentifier", "tvapp", false},
+    {"CFBundleName", "tvapp", true},
+    {"CFBundleVersion", "1.0", true},
+    {"CFBundleShortVersionString", "1.0", true},
+};
+
+// The text `v` gives for `key`; empty when it gives none (absent, a boolean, a real that is not
+// finite, any other kind).
+std::string textFor(const TextKey& key, const Value& v) {
+    if (v.isString()) return v.str();
+    if (!key.takesNumber || !v.isNumber() || v.numberKind() == NumberKind::Bool) return {};
+    std::string text = v.description();
+    if (v.numberKind() == NumberKind::Double) {
+        if (!std::isfinite(v.doubleValue())) return {};
+        // The description of 2.0 is "2"; a version written as a real keeps its ".0".
+        if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    }
+    return text;
+}
+
 DictRef loadInfo(const std::string& dir) {
     DictRef info = Dictionary::make(true);
     const std::string path = FileUtil::join(dir, "Info.plist");
@@ -78,15 +111,17 @@
             logf("[Bundle] ignoring %@: %@", path,
                  error ? error->localizedDescription() : std::string("not a dictionary"));
     }
-    // Defaults fill only keys the file lacks, so Info.plist values win.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"CFBundleIdentifier", "tvapp"},
-        {"CFBundleName", "tvapp"},
-        {"CFBundleVersion", "1.0"},
-        {"CFBundleShortVersionString", "1.0"},
-    };
-    for (const auto& [key, value] : defaults)
-        if (!info->has(key)) info->set(key, Value(value));
+    // Usable Info.plist values win; fallbacks replace missing and unusable ones.
+    for (const TextKey& k : kTextKeys) {
+        const Value v = info->get(k.key);
+        std::string text = textFor(k, v);
+        if (v.isString() && !text.empty()) continue;
+        if (text.empty()) {
+            if (v.present()) logf("[Bundle] ignoring %@ in %@: no usable text", k.key, path);
+            text = k.fallback;
+        }
+        info->set(k.key, Value(std::move(text)));
+    }
     info->setImmutable();
     return info;
 }
@@ -139,8 +174,8 @@
 }
 
 std::string Bundle::bundleIdentifier() {
-    const std::string id = infoDictionary()->get("CFBundleIdentifier").str();
-    return id.empty() ? std::string("tvapp") : id;
+    // Never empty: loadInfo() puts the fallback in place of an unusable identifier.
+    return infoDictionary()->get("CFBundleIdentifier").str();
 }
 
 }  // namespace platform
